The state fuzzer hardly ever touches the small fields of a saved state. Its edits of a valid state pick a position anywhere in the text, and nearly all of that text is LUT table data, so the parameter records and the headers, lengths and paths of the LUT records are rarely hit. Please add an input shape, selected by a leading "#", whose edits land only on state bytes outside the five tables and set whole bytes. The edited state must still go through the text form and the existing checks. Inputs that start with any other byte keep their meaning.

The fuzzer has two shapes of input today. Either the bytes are the whole state text, or a leading "E" introduces edits of the text of a valid state, each with a four-byte position and a character. The header comment says that the second shape reaches the deep fields of the 395 KB block. It can reach them, but the position is spread over the whole text, and most of that text encodes table nodes.

The layout constants in `kv1::lut_state` show how lopsided this is. A LUT record is 78,876 bytes, of which 78,608 are the table, so only 268 bytes per slot are anything else. With the 8-byte block header, that makes 1,348 interesting bytes in a LUT block of 394,388. The parameter block adds 1,112 bytes if it holds all 23 records of 48 bytes behind its 8-byte header. So about 2,460 of roughly 395,500 bytes, well under one percent, probably hold what the state reader has to validate: magics, counts, types, ranges, flags, lengths and paths. An arbitrary position nearly always changes a colour value instead.

Text edits also have the wrong granularity for these fields. One Base64 character carries six bits, so setting a chosen byte takes two characters, and each of them needs its own correct position. The state begins with the bytes "s1vc", whose text starts with "cz". To turn the first byte into zero, the "E" shape has to write "A" at position 0 and "D" at position 1, which takes two five-byte groups that fit together. In the new shape, the same change is one group of three bytes: position 0 and the value 0.

I therefore want a third shape that edits the state's bytes before they are encoded and takes its positions from a list of the bytes outside the tables. `fixture` can build that list once, because the LUT block has a fixed size and ends the state. The block starts at `valid_state.size() - block_size`, the records start `block_header` bytes later, and each record contributes the part before its table and the part after it. Positions are reduced modulo the length of the list, so any input is usable. Two bytes are enough for a position, because about 2,460 entries are far below 65,536.

The other option is to bias the positions of the "E" shape towards the fields. That would change what existing "E" inputs mean, and it would still leave the six-bit problem. The "E" shape also has its own job, since inserted whitespace and broken characters exercise the codec, so I keep it as it is.

For the selecting byte I choose "#" rather than another letter. A letter belongs to the Base64 alphabet, so using one would take every text that starts with it away from the whole-text shape. "#" is neither in the alphabet nor a skipped character, and `decode_state` refuses any text that contains it. An input of "#" followed by three zero bytes is passed to `check` as text today and is refused at once. With the new shape it sets the first state byte to zero, and `check` receives the complete encoded state with a broken magic. If the component refuses that state, the existing comparison confirms that nothing changed.

The edited bytes still pass through `encode_state`, because the subject here is the text that a project stores. Since this shape knows the exact bytes it encoded, it can also require that `decode_state` returns those same bytes. `check` cannot do that for a foreign text, because it only sees the text. The requirement follows from the codec's contract, as `encode_state` writes padded standard Base64 and a full state is far longer than the four-character minimum.

Edge cases are simple. A lone "#" or an incomplete last group applies no edit from that group, so a lone "#" checks the unmodified valid state. Later groups may overwrite earlier ones. If the state were ever shorter than the LUT block, the subtraction would wrap around, so the fixture aborts in that case instead of building positions outside the vector.

One assumption still has to be checked against the code that writes the block: that a record holds its 8 leading bytes, the table, the 4-byte field and the path in the order in which `record_size` adds them up. If the order differed, every position would still lie inside the state, but the shape would partly hit table data. Useful seeds are a lone "#", one group that breaks the first byte, and one group near the end of the list, which falls in the last slot's path.

@@ -1,7 +1,10 @@
-// State text from a project, as the OFX create action reads it. Two shapes of input: the
-// bytes as the whole text, and edits of the text of a valid full state ("E", then groups of
+// State text from a project, as the OFX create action reads it. Three shapes of input: the
+// bytes as the whole text; edits of the text of a valid full state ("E", then groups of
 // a four-byte position and a character: a space, tab or line break is inserted there, any
-// other character replaces the one there), which reach the deep fields of the 395 KB block.
+// other character replaces the one there), which reach all of the 395 KB block; and edits
+// of that state's bytes outside the five LUT tables ("#", then groups of a two-byte position
+// among them and the new byte), which reach the parameters and the LUT records' small fields.
+// "#" is not a Base64 character, so the third shape takes no readable text from the first.
 // A text that decodes is canonical Base64 once spaces, tabs and line breaks are dropped; a
 // refused state changes nothing; an accepted one survives a save as text and a restore.
 #include <kv1/host.h>
@@ -24,10 +27,32 @@
 
 struct fixture {
   std::shared_ptr<kv1::tavrin> component = std::make_shared<kv1::tavrin>();
+  std::vector<kv1::u8> valid_state;
   std::string valid_text;
+  // Offsets in valid_state of the bytes outside the LUT tables, in rising order.
+  std::vector<std::size_t> field_bytes;
   fixture() {
     component->initialize(std::make_shared<kv1::chost_v1>(component));
-    valid_text = kv1::encode_state(component->get_state());
+    valid_state = component->get_state();
+    valid_text = kv1::encode_state(valid_state);
+    find_field_bytes();
+  }
+
+  // The LUT block ends the state; a record is 8 bytes, the table, 4 bytes and the path.
+  void find_field_bytes() {
+    namespace ls = kv1::lut_state;
+    if (valid_state.size() < ls::block_size) std::abort();
+    const std::size_t records = valid_state.size() - ls::block_size + ls::block_header;
+    add_field_bytes(0, records);
+    for (std::size_t slot = 0; slot < kv1::lut_slot_count; ++slot) {
+      const std::size_t record = records + slot * ls::record_size;
+      const std::size_t table = record + 8;
+      add_field_bytes(record, table);
+      add_field_bytes(table + ls::table_bytes, record + ls::record_size);
+    }
+  }
+  void add_field_bytes(std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at) field_bytes.push_back(at);
   }
 };
 
@@ -53,6 +78,20 @@
   if (!c.set_state(restored, true) || c.get_state() != saved) std::abort();
 }
 
+// The groups of the "#" shape applied to the valid state, then checked as its text.
+void check_field_edits(const fixture& f, const std::uint8_t* groups, std::size_t size) {
+  std::vector<kv1::u8> state = f.valid_state;
+  for (std::size_t i = 0; i + 3 <= size; i += 3) {
+    std::uint16_t at;
+    std::memcpy(&at, groups + i, 2);
+    state[f.field_bytes[at % f.field_bytes.size()]] = groups[i + 2];
+  }
+  const std::string text = kv1::encode_state(state);
+  const auto bytes = kv1::decode_state(text);
+  if (!bytes || *bytes != state) std::abort();  // the text form changed the state
+  check(*f.component, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +110,8 @@
       }
     }
     check(*f.component, text);
+  } else if (size > 0 && data[0] == '#') {
+    check_field_edits(f, data + 1, size - 1);
   } else {
     check(*f.component, std::string_view(reinterpret_cast<const char*>(data), size));
   }
